Scripts in the unit tests can only use one-index properties on the test object, so indexed properties with two indices, which host objects may offer, cannot be tried there. Give TTestObject a small grid: ColCount and RowCount that scripts can read and set (0 to 256), Cells[Col, Row], Rows[Row] to read or replace a whole row as an array, and LocateCell(Value, var Col, var Row), which returns whether the value was found. Bad indices, sizes and row arrays should raise ERangeError. Items and the default property must keep behaving as they do now.

The test object is what unit-test scripts use to reach host members, so any shape of member it lacks is a shape those scripts cannot exercise. GetIndexed and SetIndexed both begin with a condition that returns false unless the name is empty or Items and idx.size() is exactly 1. A host object may offer indexed properties of the form obj.Name[i, j], and the index vector exists for that purpose, yet a vector of two values never gets past this condition.

Take a script that writes Obj.Cells[1, 0] := 'x'. SetIndexed receives the name Cells and the indices 1 and 0. The name is neither empty nor Items, so the method returns false and the interpreter treats the member as missing. Obj.Items[1, 0] fails in the same way, this time because idx.size() is 2. The order of the indices and their conversion therefore go untested through this object.

A grid is the natural member to add, because column and row are two indices with different meanings. If the interpreter swapped them, a grid with unequal sides would show it at once. I put the column first in Cells[Col, Row], which is the order string grids use and the one script authors expect.

The alternative the code suggests is to let Items accept a second index. I reject it, because Items is a flat list and a second index has no sensible meaning there. It would also turn a call that is refused today into one that succeeds. Keeping Items and the empty name at one index leaves every such access as it is, and the new names carry the new behaviour.

The storage is a vector of rows plus colCount_. A separate column count is needed because a grid with no rows has no row whose length could supply it. A script may set ColCount to 3 before it sets RowCount to 2, and the 3 has to survive until the rows exist. ResizeGrid then gives every row the current width, so the order of the two assignments does not matter.

Resizing keeps the cells that still fit and fills new ones with Unassigned, which is what a default ScriptValue is. Since a script chooses the sizes, I cap each side at 256 and refuse negative values with ERangeError. Without the cap, one stray assignment could make the host allocate an enormous grid, and the resulting failure would say nothing useful about the script. The check comes before colCount_ or grid_ changes, so a refused size leaves the grid as it was.

GetIndexed and SetIndexed now repeat the same name check, the same conversion and the same range check for Items. Adding Cells to both would double that repetition, and the two copies could drift apart. I move the lookup into FindSlot, which returns a pointer to the stored value, or nullptr when the name or the number of indices fits nothing. Both methods turn nullptr into false, so an unknown member is still refused as before.

For Items the outcome stays the same. With two items in the list, Obj[5] raises ERangeError with the text "Item index out of range" today, and FindSlot raises the same class and text for it. Obj[1] still reads or writes the second item. The conversion through toInt still happens only after the name and index count have matched.

Rows[Row] is worth having beside Cells because it moves an array across the host boundary in both directions. Reading it builds a new array from the row, so what the script holds is a copy, and changing that copy does not touch the grid. Whether the interpreter accepts a further index straight after Rows[0] still has to be checked, so I do not rely on that form here.

Assigning to Rows[Row] needs an array with exactly one value for each column. I considered padding short arrays or dropping surplus values, but either would hide a script that passes the wrong data. The check runs before the first cell is written, so a refused array leaves the whole row untouched. A value that is not an array at all gets the same ERangeError.

LocateCell covers a common host pattern: a method that returns a Boolean and also answers through two var parameters. It searches row by row and stops at the first match. When nothing matches it does not call set, so the script's variables keep their earlier values. A call with fewer than three arguments goes through require, as other methods of the object probably do.

Comparing two ScriptValue objects directly would need rules for Null, arrays and objects, and this object should not invent them. LocateCell compares what EmitText produces instead, because that function already gives a text for all those kinds. The consequence is that the integer 3 matches the string '3', and that a search for Unassigned finds the first unset cell. That is acceptable in a test host, and the comment states the rule.

With ColCount 3, RowCount 2 and Cells[1, 0] := 'x', the new lines behave as follows. Reading Cells[1, 0] gives x, and emitting Rows[0] prints [Unassigned, x, Unassigned]. LocateCell('x', c, r) returns True with c = 1 and r = 0. Reading Cells[0, 1] gives Unassigned, while Cells[3, 0] raises "Column index out of range" and Cells[0, 2] raises "Row index out of range".

A test script should pin down the column-first order on a grid with unequal sides, the cells that survive shrinking and growing again, and the refusal of a row array of the wrong length followed by a read showing the row intact. It should also call LocateCell for a missing value and check that both variables are unchanged. The fixture runner passes each script through RunScript, so such a script needs no new C++ code. The functions declared in the header keep their signatures, so existing callers compile as before.

@@ -6,6 +6,9 @@
  * reads units from a directory. EmitText turns values into the text emit appends, one line per
  * call. RunScript resets the format settings, puts in a message handler that logs and answers each
  * box, runs one script, and then restores the previous handler.
+ *
+ * A TTestObject holds a list of items (one index) and a grid of cells (two indices), so scripts
+ * can exercise both forms of indexed property.
  */
 #include "test_host.h"
 
@@ -48,8 +51,9 @@
     }
 }
 
-// A host object with a property, a read-only property, indexed properties, methods with var
-// parameters, a failing method and a child object.
+// A host object with a property, a read-only property, indexed properties with one and two
+// indices, methods with var parameters, a failing method and a child object. The grid starts
+// empty: a script sets ColCount and RowCount, then uses Cells[Col, Row] and Rows[Row].
 class TestObject : public HostObject {
 public:
     explicit TestObject(std::string name) : name_(std::move(name)) {}
@@ -63,6 +67,8 @@
         if (SameText(n, "Name")) out = name_;
         else if (SameText(n, "Count")) out = static_cast<std::int64_t>(items_.size());
         else if (SameText(n, "Value")) out = value_;
+        else if (SameText(n, "ColCount")) out = colCount_;
+        else if (SameText(n, "RowCount")) out = static_cast<std::int64_t>(grid_.size());
         else if (SameText(n, "Child")) {
             // Child is created on its first read and then kept, so every later read of Child
             // returns that same object.
@@ -74,6 +80,8 @@
     bool SetProperty(std::string_view n, const ScriptValue& v) override {
         if (SameText(n, "Name")) name_ = v.toStr();
         else if (SameText(n, "Value")) value_ = v;
+        else if (SameText(n, "ColCount")) ResizeGrid(v.toInt(), static_cast<std::int64_t>(grid_.size()));
+        else if (SameText(n, "RowCount")) ResizeGrid(colCount_, v.toInt());
         else return false;
         return true;
     }
@@ -94,6 +102,17 @@
             std::int64_t s = 0;
             for (auto& v : a.values()) s += v.toInt();
             result = s;
+        } else if (SameText(n, "LocateCell")) {
+            // LocateCell(Value, var Col, var Row) returns True and writes the place of the first
+            // match. Without a match it returns False and leaves both variables alone.
+            a.require(3, n);
+            std::int64_t col = 0, row = 0;
+            const bool found = LocateCell(EmitText(a[0]), col, row);
+            if (found) {
+                a.set(1, col);
+                a.set(2, row);
+            }
+            result = found;
         } else if (SameText(n, "Fail")) {
             // Fail raises a script-visible EDatabaseError whose message is the first argument, or
             // "failed" when there is none. FailPlain throws a standard exception that carries no
@@ -107,26 +126,83 @@
         return true;
     }
     bool GetIndexed(std::string_view n, const std::vector<ScriptValue>& idx, ScriptValue& out) override {
-        // An empty name is the default indexed property, so Obj[0] and Obj.Items[0] reach the same
-        // list. Only one index is accepted, and indices outside 0 to Count-1 raise ERangeError.
-        if (!(n.empty() || SameText(n, "Items")) || idx.size() != 1) return false;
-        std::int64_t i = idx[0].toInt();
-        if (i < 0 || i >= static_cast<std::int64_t>(items_.size())) throw HostError("ERangeError", "Item index out of range");
-        out = items_[static_cast<std::size_t>(i)];
+        // Rows[Row] hands out a copy of one grid row as an array.
+        if (SameText(n, "Rows") && idx.size() == 1) {
+            out = ScriptValue::Array(RowAt(idx[0].toInt()));
+            return true;
+        }
+        const ScriptValue* slot = FindSlot(n, idx);
+        if (!slot) return false;
+        out = *slot;
         return true;
     }
     bool SetIndexed(std::string_view n, const std::vector<ScriptValue>& idx, const ScriptValue& v) override {
-        if (!(n.empty() || SameText(n, "Items")) || idx.size() != 1) return false;
-        std::int64_t i = idx[0].toInt();
-        if (i < 0 || i >= static_cast<std::int64_t>(items_.size())) throw HostError("ERangeError", "Item index out of range");
-        items_[static_cast<std::size_t>(i)] = v;
+        if (SameText(n, "Rows") && idx.size() == 1) {
+            std::vector<ScriptValue>& row = RowAt(idx[0].toInt());
+            // Checked before the first write, so a refused array leaves the row as it was.
+            if (!v.isArray() || v.arraySize() != row.size()) throw HostError("ERangeError", "Row needs one value for each column");
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = v.arrayItem(i);
+            return true;
+        }
+        ScriptValue* slot = FindSlot(n, idx);
+        if (!slot) return false;
+        *slot = v;
         return true;
     }
 
 private:
+    // The most columns and the most rows a script may ask for.
+    static constexpr std::int64_t kMaxGridSide = 256;
+
+    // The stored value behind an indexed property, or nullptr when the name or the number of
+    // indices fits none. An empty name is the default indexed property, so Obj[0] and Obj.Items[0]
+    // reach the same list. Indices outside the list or the grid raise ERangeError.
+    ScriptValue* FindSlot(std::string_view n, const std::vector<ScriptValue>& idx) {
+        if ((n.empty() || SameText(n, "Items")) && idx.size() == 1) {
+            std::int64_t i = idx[0].toInt();
+            if (i < 0 || i >= static_cast<std::int64_t>(items_.size())) throw HostError("ERangeError", "Item index out of range");
+            return &items_[static_cast<std::size_t>(i)];
+        }
+        if (SameText(n, "Cells") && idx.size() == 2) {
+            // The column comes first, as in a string grid.
+            std::int64_t col = idx[0].toInt();
+            std::vector<ScriptValue>& row = RowAt(idx[1].toInt());
+            if (col < 0 || col >= colCount_) throw HostError("ERangeError", "Column index out of range");
+            return &row[static_cast<std::size_t>(col)];
+        }
+        return nullptr;
+    }
+    std::vector<ScriptValue>& RowAt(std::int64_t row) {
+        if (row < 0 || row >= static_cast<std::int64_t>(grid_.size())) throw HostError("ERangeError", "Row index out of range");
+        return grid_[static_cast<std::size_t>(row)];
+    }
+    // Cells that still fit keep their values, and new cells are Unassigned.
+    void ResizeGrid(std::int64_t cols, std::int64_t rows) {
+        if (cols < 0 || cols > kMaxGridSide || rows < 0 || rows > kMaxGridSide) throw HostError("ERangeError", "Grid size out of range");
+        colCount_ = cols;
+        grid_.resize(static_cast<std::size_t>(rows));
+        for (auto& row : grid_) row.resize(static_cast<std::size_t>(cols));
+    }
+    // Searches row by row for a cell that emit would print as text, so 3 and '3' match.
+    bool LocateCell(const std::string& text, std::int64_t& col, std::int64_t& row) const {
+        for (std::size_t r = 0; r < grid_.size(); ++r) {
+            for (std::size_t c = 0; c < grid_[r].size(); ++c) {
+                if (EmitText(grid_[r][c]) != text) continue;
+                col = static_cast<std::int64_t>(c);
+                row = static_cast<std::int64_t>(r);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string name_;
     ScriptValue value_;
     std::vector<ScriptValue> items_;
+    // Every row in grid_ has colCount_ cells. The count is kept apart because a grid without rows
+    // still has a width.
+    std::int64_t colCount_ = 0;
+    std::vector<std::vector<ScriptValue>> grid_;
     std::shared_ptr<TestObject> child_;
 };
 
